The reward lock tests say unlock keys are joined with no separator, but none shows the consequence: a level name ending in a digit can open an item on another level. Pin that behaviour down, since stored unlocks depend on the key format.

The key test checks RewardKey with the level names L and Cupcake, and neither ends in a digit. Its comment says that the parts are joined with no separator, but those two examples cannot collide. Further down, the last test ends by checking that REWARDA12 is stored as 1. That shows the key was written, not who else reads it. If someone put a separator into the key for digit-ending names only, the Cupcake check would still pass, and the sharing would only be noticed through the stored value of that one key.

I want the collision stated at both levels. For the key itself, level A1 with item 2 and level A with item 12 both have to give REWARDA12, so I compare each with the literal text. Comparing the two calls with each other would also pass if both changed in the same way, and the literal protects unlocks that players already have stored.

For the board, I prefer a separate test to a longer version of the existing one, because the order of visits matters. Level A is opened first with items 12 and 13 locked, and both must be covered; otherwise an uncovered item 12 later would prove nothing. Then item 2 is rewarded on level A1. Back on level A, slot 0, which holds item 12, must be uncovered, while slot 1 with item 13 must still be covered, since its key REWARDA13 was never written. Item 13 is the control that separates a shared key from locks that have stopped working altogether.

Two details need care. The fixture keeps the first builder registered under a scene name, so the two levels need different scene names, while the return visit can reuse the first one with the same options. Level A must also not be reported as ending in a digit, and that has to be checked before the A1 board starts, because the log keeps its lines. The board's behaviour stays as it is; only the tests say more about it.

@@ -60,6 +60,10 @@
     // The parts are joined with no separator, so Cupcake and 12 give REWARDCupcake12.
     EXPECT_EQ(Decorations::RewardKey("L", 7), "REWARDL7");
     EXPECT_EQ(Decorations::RewardKey("Cupcake", 12), "REWARDCupcake12");
+    // So a level name ending in a digit can meet the key of another level. Stored unlocks rest on
+    // this format, hence the literal text on both sides.
+    EXPECT_EQ(Decorations::RewardKey("A1", 2), "REWARDA12");
+    EXPECT_EQ(Decorations::RewardKey("A", 12), "REWARDA12");
     Build({.locks = {7}, .level = "L"});
     Open(1);  // slot 1 holds item 7
     Reward(1);
@@ -270,4 +274,23 @@
     EXPECT_EQ(Unlocked("REWARDA12"), 1);
 }
 
+TEST_F(RewardLockTest, AnUnlockUnderALevelNameEndingInADigitAlsoOpensTheItemWithTheSameKey) {
+    // Item 12 is category 2 x 6 + slot 0; item 13, in slot 1, is the control.
+    Build({.locks = {12, 13}, .level = "A", .scene = "PlainBoard"});
+    EXPECT_FALSE(LogHasFragment("ends in a digit"));
+    Open(2);
+    EXPECT_TRUE(Covered(0));
+    EXPECT_TRUE(Covered(1));
+
+    Build({.locks = {2}, .level = "A1", .scene = "DigitBoard"});
+    Open(0);
+    Reward(2);
+
+    // Nothing was rewarded on level A, yet item 12 is open there; REWARDA13 was never stored.
+    Build({.locks = {12, 13}, .level = "A", .scene = "PlainBoard"});
+    Open(2);
+    EXPECT_FALSE(Covered(0));
+    EXPECT_TRUE(Covered(1));
+}
+
 }  // namespace
